The singleton tests should cover the promise that the instance is created exactly once per run of the application. Today they stay within a single run, so an instance or a kept object that leaks into the next run would go unnoticed. The comment on the test component also claims that its Awake count would expose a second creation. It cannot, because each object has its own count. Please check that run boundaries separate instances, that kept objects end with their run, and that an extra singleton component or a repeated Start is caught. All existing checks must stay.

The fixture holds its `Application` as a plain member, so it lives exactly as long as one test. A test can load scenes and run frames, but it cannot end the run and look at what comes next. That matters here because `Singleton` promises one instance per run, not one per process. It keeps the instance in a function-local static `shared_ptr` and relies on a hook at the end of the run to drop it.

If that hook failed, the static would still hold the component from the finished run. The next call to `Instance()` would find a non-null pointer and return an object whose scene is gone. The present test for scene loads cannot notice this, because it compares the instance and its `Ref` within one run. Any damage would probably appear in some later, unrelated test.

The second weakness is in `RatingPromptComponent`. Its comment says that counting Awake calls would reveal a second creation or a repeated start. But `awakes` is an ordinary data member, so a second component starts from its own zero. The component also overrides only `Awake`, so a repeated `Start` leaves no trace at all.

A concrete case shows the gap. Suppose `Instance()` created two components, discarded one and returned the other each time. In the creation test, `first` and `second` would then have the same address, the object name would be right and `first.awakes` would be 1, so every present check would pass. Counting the components in the persistent scene gives 2 in that case, and the comparison with 1 fails.

I count by component rather than by object name. The name is already checked separately, and a lookup by type still works if an extra object ends up with a different name. Only the persistent scene needs searching, because `CreateSingleton` marks its object persistent. A component placed by hand in an ordinary scene therefore does not disturb the count. The count looks only at root objects, which is enough because the singleton creates its object as a root.

A static counter in the component would be an alternative for catching extra creations. However, it would keep its value across tests in the same process, so each test would have to reset it or work with differences. The persistent scene belongs to the run and holds exactly the objects in question, so I prefer to read the answer from there. The per-object counters stay useful for repeated callbacks on one object, and I reword the comment to say just that.

To cross a run boundary, the fixture has to destroy one `Application` and construct another. A second local `Application` inside a test would overlap with the fixture's own, and `Application::Current()` suggests that there should be one at a time. I therefore hold the member in a `std::optional` that is filled from the start through `std::in_place`. The type cannot be copied, but `emplace` constructs it in place, so this works. The two calls on `app` then use the arrow operator and otherwise behave as before.

The helper resets the optional before filling it again. `emplace` would destroy the old value first anyway, but the explicit reset makes the order obvious to a reader. I do not register the test scene again in this helper, since I would first have to check whether registrations survive the end of a run. The new run tests need no scene load, so the question does not arise for them.

The test across runs goes through three rounds rather than two. The hook is registered only once per type, through `std::call_once`, yet it has to act at the end of every run. Two rounds would exercise one boundary with a following access, while three exercise two such boundaries. A hook that worked only the first time would therefore be caught.

Identity across runs needs care, because comparing raw addresses is fragile when memory can be reused. `Ref` compares the ownership of its weak pointers, and its equality also holds for destroyed objects, so I compare the previous handle with the current one. In the first round the previous handle is empty and differs from any live one. With a broken hook, the second round would get the old component back: the handles would compare equal and `IsAlive()` would be false, so both checks would fail. With the code as it stands, the handles differ, the new instance is alive and its `awakes` is 1.

A kept object deserves the same boundary. `KeepAlive` protects its object from scene loads, but the application destroys every scene when it ends, including the persistent one. The test first asserts that the object really is in the persistent scene, so that its later loss says something about the end of the run. After the next run begins, the `Ref` must be empty. An empty handle is the right observation, since touching the object itself at that point would be unsafe.

For the scene load I also check the survivor's callbacks. `Start` runs once on a component's first frame, and `LoadNextScene` runs at least one frame before the load is done. So `starts` must be 1 after the load, and `awakes` must still be 1. This pins down that surviving a load does not mean being initialised again, which the pointer comparison alone does not establish.

The concurrent test gains the same two kinds of check. Four equal pointers show that the threads agree, but not that no thread created an extra component along the way. After all threads have joined, I read `awakes` on the shared instance and count the components in the persistent scene, so no extra synchronisation is needed. All the existing assertions remain, and the production headers need no change.

@@ -3,6 +3,9 @@
  * KeepAlive or PersistentAcrossScenesComponent. Most tests create an object, hold it through a
  * Ref, load a registered scene and then see whether the Ref is still set. KeepAlive acts as soon
  * as it is added, while PersistentAcrossScenesComponent needs a frame to run first.
+ *
+ * Outliving a scene load does not mean outliving the application. Some tests therefore end the run
+ * and begin another, to see that kept objects are gone and that the singleton is created anew.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/SceneManager.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,17 @@
 using namespace Hollowpine::Infrastructure;
 
 namespace Hollowpine::Testing {
-// Counts its Awake calls, so a second creation or a repeated start would show. The singleton's
-// object is named after this class without its namespaces.
+// Counts its own Awake and Start calls, so a repeated callback on one object would show. A second
+// object has counts of its own, so extra creations are found by counting components instead. The
+// singleton's object is named after this class without its namespaces.
 class RatingPromptComponent : public Singleton<RatingPromptComponent> {
 public:
     int awakes = 0;
+    int starts = 0;
 
 protected:
     void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
 };
 } // namespace Hollowpine::Testing
 
@@ -43,10 +50,26 @@
         // Loading finishes over several frames, so the application is run until it is done or the
         // limit is reached. A failed assertion here leaves only this helper, not the calling test.
         auto load = SceneManager::LoadSceneAsync("NextScene");
-        ASSERT_TRUE(app.RunUntil([&] { return load->IsDone(); }, 5.0));
+        ASSERT_TRUE(app->RunUntil([&] { return load->IsDone(); }, 5.0));
+    }
+    // Ends the current run and begins another. The old application is gone before the new one is
+    // made, so the two never overlap. NextScene is not registered again here.
+    void StartNextRun() {
+        app.reset();
+        app.emplace();
     }
     static bool IsPersistent(const SceneObject& object) { return object.GetScene() == &SceneManager::PersistentScene(); }
-    Application app;
+    // Every singleton object is a root of the persistent scene, so an extra one shows up here even
+    // if no test ever received a pointer to it.
+    static int CountPersistentPrompts() {
+        int count = 0;
+        for (const auto& root : SceneManager::PersistentScene().RootObjects())
+            if (root->GetComponent<RatingPromptComponent>()) ++count;
+        return count;
+    }
+    // Optional only so that a test can replace it; it is never empty while a test body runs code
+    // of the engine.
+    std::optional<Application> app{std::in_place};
 };
 
 TEST_F(SingletonTest, InstanceIsCreatedOnceOnAnObjectNamedAfterTheType) {
@@ -55,6 +78,7 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.GetSceneObject().Name(), "RatingPromptComponent (singleton)");
     EXPECT_EQ(first.awakes, 1);
+    EXPECT_EQ(CountPersistentPrompts(), 1);
 }
 
 TEST_F(SingletonTest, InstanceSurvivesASceneLoad) {
@@ -66,6 +90,41 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(&RatingPromptComponent::Instance(), handle.Get());
     EXPECT_TRUE(IsPersistent(handle->GetSceneObject()));
+    // Loading ran at least one frame, so Start has been called. Neither callback is repeated for
+    // an object that survives.
+    EXPECT_EQ(handle->awakes, 1);
+    EXPECT_EQ(handle->starts, 1);
+    EXPECT_EQ(CountPersistentPrompts(), 1);
+}
+
+// The hook that forgets the instance is registered once but must act at the end of every run, so
+// more than one boundary is crossed.
+TEST_F(SingletonTest, EveryRunCreatesItsOwnInstance) {
+    Ref<RatingPromptComponent> previous;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        auto& instance = RatingPromptComponent::Instance();
+        Ref<RatingPromptComponent> current(&instance);
+        // A stale instance would be returned dead. Refs compare by identity even for destroyed
+        // objects, which is safer than comparing addresses that may be reused.
+        EXPECT_TRUE(instance.IsAlive());
+        EXPECT_FALSE(previous == current);
+        EXPECT_EQ(instance.awakes, 1);
+        EXPECT_EQ(CountPersistentPrompts(), 1);
+        previous = current;
+        StartNextRun();
+        EXPECT_FALSE(previous);
+    }
+}
+
+// The persistent scene protects its objects from scene loads, not from the end of the run.
+TEST_F(SingletonTest, AKeptObjectEndsWithTheRun) {
+    auto& object = CreateObject("Kept");
+    object.AddComponent<KeepAlive>();
+    ASSERT_TRUE(IsPersistent(object));
+    Ref<SceneObject> handle(&object);
+    StartNextRun();
+    EXPECT_FALSE(handle);
 }
 
 // The component is placed before the first access, yet Instance() creates its own instead of
@@ -84,6 +143,9 @@
         threads.emplace_back([&seen, i] { seen[i] = &RatingPromptComponent::Instance(); });
     for (auto& thread : threads) thread.join();
     for (auto* instance : seen) EXPECT_EQ(instance, seen.front());
+    // Equal pointers alone would not reveal a component that was created and then discarded.
+    EXPECT_EQ(seen.front()->awakes, 1);
+    EXPECT_EQ(CountPersistentPrompts(), 1);
 }
 
 TEST_F(SingletonTest, KeepAliveKeepsItsObjectFromCreation) {
@@ -109,7 +171,7 @@
     EXPECT_FALSE(IsPersistent(object));
     // The object is still in its ordinary scene until this frame has run, so the load must come
     // after it.
-    app.RunFrame();
+    app->RunFrame();
     EXPECT_TRUE(IsPersistent(object));
     Ref<SceneObject> handle(&object);
     LoadNextScene();
